Fix how pairs are read from a version-0 `kern` table that has more than one subtable. Today the later subtables can be lost or misread in two cases: when alignment padding follows a subtable's pairs, and when a skipped format-0 subtable is too large for its 16-bit length field. The override bit in the coverage field is also ignored, so a pair that a later subtable is meant to replace stays in the list beside its replacement. The walk should find the next subtable in these cases, and overridden pairs should be gone, because wrong kerning shifts text visibly. Tables with a single subtable must give the same pairs as now.

`ReadKern` walks the subtables of a version-0 `kern` table and appends the pairs of each horizontal format-0 subtable to `FKernPairs`. With one subtable this works well. The trouble starts with the second, because the walk has two ways of reaching it, each with its own weakness, and because the list takes no account of how the second subtable relates to the first.

The first weakness is in the usable branch. After the pair loop the reader simply stays where the last pair ended, and the next iteration treats that position as a subtable header. `length` is read but plays no part here. If the subtable is padded for alignment, the next header is read from the padding.

Take a first subtable at offset 4 with one pair and two bytes of padding, so its length is 22, followed by a second subtable of length 20 at offset 26. The pair ends at offset 24. The present code skips two bytes as the version, reads the second subtable's version 0 as the length, and reads its length 20 as the coverage. That coverage lacks `kHorizontal`, so the subtable is unusable, and since the length is below 6 the function returns. The second subtable is lost.

The second weakness is in the branch that skips unusable subtables. It trusts `length` completely, although the comment a few lines further down says that the 16-bit length overflows in large tables. A vertical format-0 subtable with 10921 pairs takes 14 + 10921 × 6 = 65540 bytes, so its length field holds 4, and the present code returns at once. With 10922 pairs the field holds 10, and the walk resumes ten bytes into the same subtable, where it reads search values and pair data as a header.

Both cases need the real size of a format-0 subtable, so I compute it in one small helper, `Format0Size`, from the length field and the pair count. If the size implied by the pair count fits in 16 bits, the field is believed as it stands. If it does not fit, the field can only hold the low 16 bits of the size. The difference modulo 65536 is then the padding, and the helper accepts it when it is below 4. For the 10921-pair subtable the difference is 0, the size is 65540, and the walk continues at offset 65544 when the subtable starts at 4.

I considered always taking the larger of the length and the pair-count size, also for skipped subtables. That would make a skipped subtable with a nonsensical pair count swallow everything behind it, whereas today its length gets the walk past it. Requiring the low bits to agree keeps the present behaviour unless the field really looks like an overflow. This means the pair count has to be read before the decision to skip, but only for format 0; in any other format those bytes mean something else, and `length` remains the only guide.

In the usable branch I keep the rule that the pair count and the remaining data bound the pairs, and I only move the reader afterwards. It seeks to the computed end if that end lies beyond the current position and still inside the table. So a length that is too small never moves the reader back into pairs it has already read, and a length that points outside the table leaves it at the end of the pairs, as now. In the padded example the size is 22, the computed end is 26, the table is 46 bytes long, and the second header is read where it really stands.

The third problem is the coverage bit 0x0008, which says that a subtable's values replace the earlier ones instead of adding to them. The present code names only the bits 0x0001, 0x0002 and 0x0004. If the first subtable gives the pair (1, 2) the value -50, and a second one with coverage 0x0009 gives it -20, `FKernPairs` holds both entries. Whether a consumer adds them up or takes the first, it gets -70 or -50 where the font asks for -20.

Removing the earlier entries as each overriding subtable is read would mean scanning the whole list again for each one, which becomes quadratic in a table made of many tiny subtables. Instead I record, for each pair of glyphs in an overriding subtable, the index at which that subtable's entries begin. A single pass at the end drops the entries of that pair that stand before the index. A later override overwrites the index, so the last one wins, and entries added after it still count. The remaining entries keep their order.

That final pass has a consequence for the early exit. The `return` taken when a skipped subtable's size is too small to hold its own header has to become a `break`; otherwise overrides collected before a broken subtable would never be applied. An overriding subtable that comes first has nothing to replace, so nothing is recorded for it, and the common font with one subtable never touches the map.

Repeated pairs without the override bit stay as separate entries, because such values are meant to accumulate and `KernPairs` hands them out as stored today. Merging them would be a different change, and the code that consumes the list would probably have to be checked first. The accessor and the pair record stay as they are.

Tests should build small `kern` tables and compare the complete pair list. They should cover the padded first subtable followed by a second one, a vertical subtable of 10921 pairs followed by a horizontal one, and the override example, which should leave only -20. The same two subtables with coverage 0x0001 should still give both entries. A usable subtable whose length points past the table should still let the next one be read, and an override followed by a broken subtable should still take effect.

@@ -2,11 +2,34 @@
 // character, the descriptor metrics and the kerning pairs.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/content/fonts/SfntByteReader.h"
 #include "engine/content/fonts/TPDFTrueTypeParser.h"
 
 namespace zenta {
+
+namespace {
+
+// The parts of a format-0 'kern' subtable, in bytes.
+constexpr size_t kSubtableHeader = 6;  // version, length and coverage
+constexpr size_t kPairsHeader = 8;     // the pair count and three search values
+constexpr size_t kPairSize = 6;
+
+// The size of a format-0 subtable. The 16-bit length field of a large one holds only the low
+// bits of the size; the pair count then gives the rest, with up to three bytes of padding.
+size_t Format0Size(uint16_t Length, uint16_t Pairs) {
+  const size_t needed = kSubtableHeader + kPairsHeader + Pairs * kPairSize;
+  if (needed <= 0xFFFF) return Length;
+  const size_t padding = static_cast<uint16_t>(Length - needed);
+  return padding < 4 ? needed + padding : Length;
+}
+
+uint32_t KernKey(const TPDFTTKernPair& Pair) {
+  return (static_cast<uint32_t>(Pair.left) << 16) | Pair.right;
+}
+
+}  // namespace
 
 int32_t TPDFTrueTypeParser::RoundedAdvance(uint32_t Glyph) const {
   const auto& advances = FhmtxTable.AdvanceUnits;
@@ -74,33 +97,50 @@
   auto kern = TableReader("kern");
   if (kern.Size() == 0 || kern.U16() != 0) return;  // only the version-0 table
   const uint16_t subtables = kern.U16();
-  for (uint16_t s = 0; s < subtables && kern.Remaining() >= 6; ++s) {
+  // For each pair an overriding subtable holds, the index of the first entry that still counts.
+  std::unordered_map<uint32_t, size_t> overridden;
+  for (uint16_t s = 0; s < subtables && kern.Remaining() >= kSubtableHeader; ++s) {
     const size_t start = kern.Position();
     kern.Skip(2);  // version
     const uint16_t length = kern.U16();
     const uint16_t coverage = kern.U16();
-    constexpr uint16_t kHorizontal = 0x0001, kMinimum = 0x0002, kCrossStream = 0x0004;
+    constexpr uint16_t kHorizontal = 0x0001, kMinimum = 0x0002, kCrossStream = 0x0004,
+                       kOverride = 0x0008;
+    const bool format0 = (coverage >> 8) == 0;
     const bool usable =
-        (coverage >> 8) == 0 && (coverage & kHorizontal) && !(coverage & (kMinimum | kCrossStream));
+        format0 && (coverage & kHorizontal) && !(coverage & (kMinimum | kCrossStream));
+    const uint16_t pairs = format0 ? kern.U16() : uint16_t{0};
+    const size_t size = format0 ? Format0Size(length, pairs) : size_t{length};
     if (!usable) {
-      if (length < 6) return;
-      kern.Seek(start + length);
+      if (size < kSubtableHeader) break;
+      kern.Seek(start + size);
       continue;
     }
-    // The 16-bit length overflows in large tables, so the pair count and the data bound it.
-    const uint16_t pairs = kern.U16();
+    // The length may be wrong, so the pair count and the data bound the pairs.
     kern.Skip(6);
-    constexpr size_t kPairSize = 6;
     const size_t count = std::min<size_t>(pairs, kern.Remaining() / kPairSize);
-    FKernPairs.reserve(FKernPairs.size() + count);
+    const size_t first = FKernPairs.size();
+    const bool overrides = (coverage & kOverride) && first > 0;
+    FKernPairs.reserve(first + count);
     for (size_t i = 0; i < count; ++i) {
       TPDFTTKernPair pair;
       pair.left = kern.U16();
       pair.right = kern.U16();
       pair.value = kern.S16();
       FKernPairs.push_back(pair);
+      if (overrides) overridden[KernKey(pair)] = first;
     }
+    // Padding may follow the pairs; an end outside the table is not believed.
+    const size_t end = start + size;
+    if (end > kern.Position() && end <= kern.Size()) kern.Seek(end);
   }
+  if (overridden.empty()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < FKernPairs.size(); ++i) {
+    const auto found = overridden.find(KernKey(FKernPairs[i]));
+    if (found == overridden.end() || i >= found->second) FKernPairs[kept++] = FKernPairs[i];
+  }
+  FKernPairs.resize(kept);
 }
 
 }  // namespace zenta
